A build time compiled in with a numeric UTC offset, such as "2024-03-01T00:30:00+02:00", currently reaches the banner exactly as written. FormatBuildTime is meant to give "YYYY-MM-DD HH:MM:SS UTC", and a build machine stamping local time breaks that, leaving readers to do the conversion. FormatBuildTime should show such a stamp as the matching UTC time, with the date moved when the conversion crosses midnight. A stamp with an impossible date, time or offset should still be shown as given. What formatBuildTime returns for an explicitly passed text must not change.

FormatBuildTime hands the compiled BRIVANE_BUILD_TIME and the system clock straight to formatBuildTime. That function knows three cases: the text "unknown", a strict stamp that is reformatted by display, and anything else, which passes through unchanged. The strict stamp is the form with a trailing Z, so a stamp with a numeric offset falls into the last case. The banner prints the result of FormatBuildTime after "Built:", so the raw text ends up in front of the user.

The gap matters because an offset stamp is perfectly precise. Common tools write one by default, for example date with ISO output on a machine in a local time zone. The header promises "YYYY-MM-DD HH:MM:SS UTC" for FormatBuildTime, and here all the information needed to keep that promise is present.

The obvious place for the conversion would be formatBuildTime itself, or a looser parseBuildTime. I decide against both. The declared contract of formatBuildTime is that a Z stamp is shown in the display form, "unknown" shows now, and anything else comes back as it is. Callers that pass a text explicitly may rely on that, and the tests probably pin some pass-through texts. The promise of a UTC display belongs to FormatBuildTime, so the conversion goes there, ahead of the existing call. When the compiled text is not a valid offset stamp, the existing call runs exactly as it does now.

The new parser, parseOffsetTime, accepts exactly 25 characters: the 19 characters of date and time, a sign, two digits, a colon and two digits. It checks the length before it indexes anything. Offset hours go up to 23 and offset minutes up to 59. For the local date and time, it puts a Z behind the first 19 characters and gives the result to parseBuildTime, so that both forms obey the same calendar rules and no second set of limits can drift away from the first.

The conversion itself is minute arithmetic in addMinutes. The time of day is at most 1439 minutes and so is the offset, so the total lies between -1439 and 2878. That means the date moves by one day at most, and a single carry step in each direction is enough. The carry uses daysIn for month lengths, which gives leap years for free. The comment in daysIn currently credits only parseBuildTime with keeping the month in range, so it has to mention the new caller, which wraps the month before it asks for a length.

Take "2024-03-01T00:30:00+02:00". Under the present lines it is shown unchanged. Under the new ones, 30 minutes less 120 gives -90, so the day steps back from 1 March to the last day of February, which is the 29th in 2024, and the display is "2024-02-29 22:30:00 UTC". In the other direction, "2023-12-31T20:15:00-05:00" gives 1215 plus 300, which is 1515 minutes. That passes midnight and the end of the year, so the display is "2024-01-01 01:15:00 UTC".

The sign is the easiest thing to get wrong: a plus means that local time is ahead of UTC, so the offset has to be subtracted. Another edge is the four-digit year. A stamp in the first hours of year 0 or the last hours of year 9999 can leave that range after conversion. In that case parseOffsetTime returns false and the stamp is shown as given, instead of with a negative or five-digit year. An offset such as "+24:00" or a date such as 30 February also fails and keeps the raw text.

Since FormatBuildTime reads a compiled value, a test of the conversion needs builds with different stamps. Useful ones are a plus and a minus offset, "+00:00", both examples above, and an invalid offset that must come through untouched. A test through formatBuildTime should pin the opposite: an offset stamp passed there explicitly still comes back as it is. GetBuildInfo should keep returning the raw BRIVANE_BUILD_TIME, because this need concerns only the displayed form.

@@ -3,7 +3,8 @@
  * for display. formatBuildTime takes the raw text and a clock: "unknown" yields that clock's
  * current time in UTC, a strict stamp is checked by parseBuildTime (digits, then calendar limits
  * via daysIn and isLeap) and reformatted by display, and anything else passes through unchanged.
- * FormatBuildTime binds it to the compiled build time and the system clock.
+ * FormatBuildTime binds it to the compiled build time and the system clock; a compiled stamp with
+ * a numeric UTC offset is first converted to UTC by parseOffsetTime and addMinutes.
  */
 #include "ui/build_info.h"
 
@@ -29,8 +30,33 @@
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must already be 1 to 12, or kDays is indexed out of range; parseBuildTime's range test
-  // runs first through short-circuit &&.
+  // runs first through short-circuit &&, and addMinutes wraps the month before it asks.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Moves a valid t by less than a day either way, carrying into day, month and year.
+void addMinutes(Timestamp& t, int minutes) {
+  const int total = t.hour * 60 + t.minute + minutes;
+  if (total < 0) {
+    if (--t.day < 1) {
+      if (--t.month < 1) {
+        t.month = 12;
+        t.year--;
+      }
+      t.day = daysIn(t.year, t.month);
+    }
+  } else if (total >= kMinutesPerDay && ++t.day > daysIn(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      t.year++;
+    }
+  }
+  const int ofDay = (total + kMinutesPerDay) % kMinutesPerDay;
+  t.hour = ofDay / 60;
+  t.minute = ofDay % 60;
 }
 
 // Reads n digits at text[pos]; false when any is not a digit.
@@ -58,6 +84,22 @@
   // Second 60 is rejected, and day 29 of month 2 only passes in a leap year.
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month) &&
          t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" followed by "+HH:MM" or "-HH:MM" instead of the Z; t receives the UTC time.
+bool parseOffsetTime(std::string_view text, Timestamp& t) {
+  if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':') return false;
+  int hours = 0, minutes = 0;
+  if (!digits(text, 20, 2, hours) || !digits(text, 23, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // The local date and time obey the same rules as a Z stamp.
+  if (!parseBuildTime(std::string(text.substr(0, 19)) + "Z", t)) return false;
+  // "+" means local time is ahead of UTC, so that offset is subtracted.
+  const int offset = hours * 60 + minutes;
+  addMinutes(t, text[19] == '+' ? -offset : offset);
+  // The shift can leave the four-digit years at either end.
+  return t.year >= 0 && t.year <= 9999;
 }
 
 std::string display(const Timestamp& t) {
@@ -88,6 +130,9 @@
 }
 
 std::string FormatBuildTime() {
+  // Only the compiled stamp is converted; formatBuildTime returns an offset stamp as it is.
+  Timestamp t{};
+  if (parseOffsetTime(BRIVANE_BUILD_TIME, t)) return display(t);
   return formatBuildTime(BRIVANE_BUILD_TIME, std::chrono::system_clock::now());
 }
 
